In the fake server's message encoders, `message`, `valueEvent` and `byteArrayData` each size a buffer for head and payload together, write the head, and then copy the payload in by hand behind their own check for an empty vector. `doubleEvent` and `integerEvent` repeat each other except for the type number and the way the value is written. A reader has to check the same offset arithmetic several times, and a new encoder invites another copy. Please remove this repetition. The function signatures and the bytes they produce must stay exactly as they are, including for empty payloads.

Three of the encoders do the same job by hand. `message`, `valueEvent` and `byteArrayData` allocate a vector for head and payload together, write the head at the front, and then call `std::memcpy` to place the payload behind it. Each call is guarded by an `empty()` check, because the data pointer of an empty vector may be null and should not go to `std::memcpy`. The three copies differ only in where they get the destination: `message` adds `wire::kHeaderSize`, `valueEvent` uses the pointer that `encodeValueEventHead` returns, and `byteArrayData` adds a literal 4.

None of this is wrong today. The weakness is that the size of the head appears twice in `message` and in `byteArrayData`, once in the allocation and once in the copy, and the two must agree. If someone adds an encoder and gets one of them wrong, the result is a malformed message or a write past the end of the vector, and the client test that uses it fails for a reason that has nothing to do with the client.

The file already has the operation that these functions need. `concat` starts with an empty vector and inserts each part at its end, so an empty part adds no bytes and needs no special case. If each encoder builds just its head as a `Bytes` and returns `concat` of the head and the payload, the destination arithmetic and the guards disappear together. `concat` is declared in the header, so functions defined above it can call it without moving anything.

I considered a small helper that copies a vector to a pointer and contains the empty check. It would remove the repeated guard, but each caller would still have to compute the total size and the destination, which is the more fragile part. A second joining helper next to `concat` would be a new duplicate in itself. Using `concat` leaves one way to put bytes behind other bytes.

The one thing to watch is the length field. In `message` the header currently takes its total from `m.size()`, which already includes the payload. Once the vector holds the header alone, its own size is too small, so the value has to be `head.size() + payload.size()`. For `MSG_UNSUBSCRIBE_REPLY` without a payload, the present code allocates 12 bytes, writes 12 as the length and skips the copy. The new code writes 12 + 0 into a 12-byte head and joins an empty part, so the same 12 bytes come out. With a payload of 5 bytes, both versions write 17 and return 17 bytes.

For `valueEvent`, the head consists of the fixed fields and the path. `wire::valueEventSize` with a data length of 0 gives exactly that size, so I don't need to spell out the sum. `encodeValueEventHead` still receives the real data length and therefore still writes the length of the whole event. Its returned pointer is no longer needed. I keep the conversion of the path size to `uint16_t`, but do it once in a local variable instead of twice.

`doubleEvent` and `integerEvent` are the other pair. Both allocate 8 bytes, store one number and call `valueEvent` with a count of 1. They differ in the event type and in `le::putDouble` against `le::put64`. I can move the shared part into a file-local function template, `numberEvent`, which takes the storing function as a pointer. The number type is then deduced from both the pointer and the value, so passing an `int64_t` straight to `le::put64` would not compile. `integerEvent` keeps its explicit conversion to `uint64_t`, which preserves the bit pattern of negative values. The literals 8 and 4 can become `wire::kNumberSize` and `wire::kByteCountSize`, which have those values.

As an example, `integerEvent(id, "/a", 3)` produces 20 fixed bytes, 2 path bytes and 8 data bytes under the present code, so 30 in total, with 30 in the length field. Under the new code the head is 22 bytes long and already carries 30 as its length, and `concat` puts the 8 bytes after it. `byteArrayData({1, 2})` gives 2, 0, 0, 0, 1, 2 both before and after.

The price is a few extra allocations, because the braced list passed to `concat` copies its parts and the joined vector grows as they are inserted. For short messages built in a test this doesn't matter. With the three copies gone, `<cstring>` probably has no other use in this file, so I drop the include. The comment on `concat` should say that the encoders rely on it too and that an empty part adds nothing, because that property replaces the guards.

No new test is strictly needed, because the client tests already send these messages. They use a reply without payload, single doubles and integers, an integer above 32 bits, a negative double and a byte array. If I wanted to pin the encoders directly, I would compare the exact bytes of a `message` with an empty payload and of one `valueEvent`, since a wrong length field is the most likely mistake here.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +59,16 @@
     }
     port = ntohs(a.sin_port);
     return s;
+}
+
+// A value event that carries one 8-byte number. put is the le function that stores a value of this
+// type, for example le::putDouble.
+template <class Number>
+Bytes numberEvent(uint16_t sequenceId, uint16_t dataType, const std::string& path, void (*put)(uint8_t*, Number),
+                  Number value) {
+    Bytes data(wire::kNumberSize);
+    put(data.data(), value);
+    return valueEvent(sequenceId, dataType, 1, path, data);
 }
 
 }  // namespace
@@ -220,10 +229,9 @@
 
 // The length written into the header counts the header and the payload together.
 Bytes message(uint16_t type, uint16_t sequenceId, const Bytes& payload) {
-    Bytes m(wire::kHeaderSize + payload.size());
-    wire::encodeHeader(m.data(), type, uint32_t(m.size()), sequenceId);
-    if (!payload.empty()) std::memcpy(m.data() + wire::kHeaderSize, payload.data(), payload.size());
-    return m;
+    Bytes head(wire::kHeaderSize);
+    wire::encodeHeader(head.data(), type, uint32_t(head.size() + payload.size()), sequenceId);
+    return concat({head, payload});
 }
 
 Bytes countReply(uint16_t type, uint16_t sequenceId, uint32_t count) {
@@ -242,37 +250,34 @@
     return message(wire::MSG_LIST_NODES_REPLY, sequenceId, Bytes(text.begin(), text.end()));
 }
 
-// encodeValueEventHead returns the position just after the head, where the data is copied.
+// The head, path included, is as long as an event without data. The length written into it counts
+// the data as well.
 Bytes valueEvent(uint16_t sequenceId, uint16_t dataType, uint32_t count, const std::string& path, const Bytes& data) {
-    Bytes m(wire::valueEventSize(uint16_t(path.size()), uint32_t(data.size())));
-    uint8_t* at = wire::encodeValueEventHead(m.data(), sequenceId, dataType, count, path.data(), uint16_t(path.size()),
-                                             uint32_t(data.size()));
-    if (!data.empty()) std::memcpy(at, data.data(), data.size());
-    return m;
+    const uint16_t pathLength = uint16_t(path.size());
+    Bytes head(wire::valueEventSize(pathLength, 0));
+    wire::encodeValueEventHead(head.data(), sequenceId, dataType, count, path.data(), pathLength,
+                               uint32_t(data.size()));
+    return concat({head, data});
 }
 
 Bytes doubleEvent(uint16_t sequenceId, const std::string& path, double value) {
-    Bytes data(8);
-    le::putDouble(data.data(), value);
-    return valueEvent(sequenceId, wire::EVENT_DOUBLE, 1, path, data);
+    return numberEvent(sequenceId, wire::EVENT_DOUBLE, path, le::putDouble, value);
 }
 
 Bytes integerEvent(uint16_t sequenceId, const std::string& path, int64_t value) {
-    Bytes data(8);
-    le::put64(data.data(), uint64_t(value));
-    return valueEvent(sequenceId, wire::EVENT_INTEGER, 1, path, data);
+    return numberEvent(sequenceId, wire::EVENT_INTEGER, path, le::put64, uint64_t(value));
 }
 
 // For example, {1, 2} becomes six bytes: the count 2 as 32-bit little-endian, then 1 and 2.
 Bytes byteArrayData(const Bytes& bytes) {
-    Bytes data(4 + bytes.size());
-    le::put32(data.data(), uint32_t(bytes.size()));
-    if (!bytes.empty()) std::memcpy(data.data() + 4, bytes.data(), bytes.size());
-    return data;
+    Bytes count(wire::kByteCountSize);
+    le::put32(count.data(), uint32_t(bytes.size()));
+    return concat({count, bytes});
 }
 
 // Joining messages lets a script send a reply and its event in one send, as the parallel test
-// does.
+// does. The encoders above also use it to put a payload behind its head. An empty part adds no
+// bytes.
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
